Evaluate and AddTo trust the condition words they are given, and the building calls silently mask an unknown kind or mode. A rule whose group was never closed still evaluates, but to the wrong answer, and nothing points at the mistake. Please add a build option, TARIF_CHECK_CONDITION_CODE, that stops the program with a short message on stderr when a building call gets an unknown kind, mode or name place, or when either walk comes to a malformed member. Builds without the option must keep their words, results and speed.

The condition code rests on a contract that the code itself does not verify. The comment at the top says that Evaluate and AddTo test neither lengths nor kinds, so anything from outside must pass IsWellFormed first. That is sensible for words that are evaluated very often, but it gives a developer no help when the words come from this class and are wrong because a building call was misused.

The clearest case is a group that is opened and never closed. OpenGroup pushes the head word and then a 0 that stands in for the length until CloseGroup fills it in. That 0 is also the valid length of an empty group, so a forgotten CloseGroup leaves words that look perfectly legal, and even IsWellFormed accepts them.

Suppose a caller runs OpenGroup with ModeOr, adds one equality, and then takes the words without closing the group. The run has four words: 0x80000002, 0, the head of the comparison and its value. Evaluated as an "and", the first member is an empty "or", which does not hold, so the whole run gives false whatever the comparison says. With the group closed, the length would be 2 and the answer would follow the comparison.

The second case is the mask. AddComparison stores the kind with `& kByte`, and OpenGroup does the same with the mode. A kind of 257 therefore becomes 1, which is KindEq, and the resulting word is indistinguishable from an intended equality. No later check can find this, because the evidence is gone once the word is written. The arguments have to be examined before they are masked.

I want this as a compile-time option that is off by default. An `assert` would be shorter, but it disappears whenever NDEBUG is set, and an optimised build is a useful place to look for such mistakes. It would also switch itself on in every ordinary debug build, whereas a named option leaves that choice to whoever is investigating. The macro sets a `constexpr bool`, and the checks sit behind `if constexpr`, so both forms are always compiled and the checking code cannot rot unnoticed.

Another route would be to call IsWellFormed at the start of Evaluate and AddTo. Both functions recurse into nested groups, so each inner run would be checked again at every level. IsWellFormed also needs a depth limit, which neither walk is given, and it answers only true or false. Checking one member at the moment the walk reaches it avoids the repetition and lets the message say what is wrong.

That per-member check must not become a second copy of the rules in IsWellFormed. Two lists of the same conditions would drift apart as soon as a kind is added. I therefore move the tests of a single member into MemberFault, which returns a short text or null, and let IsWellFormed use it as well. What remains in IsWellFormed is the part that concerns the whole run: the depth limit, the recursion and the stepping.

The order of the tests still matters after the move. Two words must be present before the length is read and before 2 is subtracted from the size, and the length is compared with what remains instead of being added to a position. The depth of 0 must still be refused before `maxDepth - 1` could wrap, so that test stays in front of the recursive call. IsWellFormed returns false for the same words as before in a default build, because every old condition survives in one of the two places.

The table from VariableOfPlace is passed to MemberFault as a parameter. IsWellFormed fetches it once per run today, and its check probably runs for every rule of a list image, so I keep that single fetch. The checked walks fetch it for each member instead, which is acceptable in a build that exists for diagnosis.

To make an open group detectable, the placeholder has to differ from every real length. In a checked build kOpenLength is 0xFFFFFFFF, which no realistic run can satisfy. In the example above, four words remain at the group's head, the length is compared with 2, and the program stops with "group left open or longer than its run" and the head word 0x80000002. In a default build kOpenLength is 0, so the pushed words are exactly those of today.

This has one consequence for IsWellFormed: in a checked build it returns false for a group that was left open, where a default build still accepts it. I consider that right, since such words are not what the class is meant to produce. A closed group gets its real length in both builds, so correctly built words are identical and the list image, which goes through IsWellFormed when it is read, keeps its format.

For the mask, the checked AddComparison reports a kind of 257 as "unknown comparison kind (0x00000101)" before any word is pushed. It also refuses a name place that the table marks with -1, while kUnknownName remains allowed because a comparison with an unknown name is valid code. OpenGroup refuses any mode other than "not", "and" and "or". The failure path prints to stderr and calls `std::abort`, so a debugger stops with the responsible caller on the stack.

The option has limits that I accept. Evaluate draws members only until the result is settled, so a bad member behind that point is not seen in that call; AddTo visits every member and does find it. The walks do not check nesting depth, because they are not told the limit. The mode passed to the outermost Evaluate is an argument and not a word of the run, so it is not checked either.

Tests in a default build should pin IsWellFormed across the move: the lone word 0x80000001 is refused, the pair 0x80000001 and 0 passes with a depth of 1 and fails with a depth of 0, and a group head with a stray bit such as 0x80000101 is refused. A checked build deserves death tests for the open group, for kind 257 and for an unknown mode, together with a properly closed group that evaluates without stopping. The comment at the top also has to mention the option, since its claim about Evaluate and AddTo no longer holds for every build.

@@ -3,7 +3,9 @@
  * evaluate it, to check it and to turn it into condition objects. Each walk reads a head word,
  * which tells a group from a comparison and so how many words to step over. Evaluate and AddTo
  * test neither lengths nor kinds, so words not built by this class must pass IsWellFormed before
- * they reach them.
+ * they reach them. The exception is a build with TARIF_CHECK_CONDITION_CODE defined, a help for
+ * finding mistakes: it tests the arguments of the building calls and each member that Evaluate and
+ * AddTo come to, and stops the program with a message at the first fault.
  */
 #include "tariffs/ConditionCode.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -64,11 +68,86 @@
     }();
     return table;
 }
+
+// Whether the checks of TARIF_CHECK_CONDITION_CODE are built in; they cost nothing otherwise.
+#ifdef TARIF_CHECK_CONDITION_CODE
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
+
+// The length of a group until CloseGroup fills it in. A checked build takes one that no run can
+// hold, so that a group left open is found; 0 would pass for a group without members.
+constexpr uint32_t kOpenLength = kCheckCode ? ~uint32_t{0} : uint32_t{0};
+
+bool IsKnownKind(int kind)
+{
+    return kind >= CConditionCompare::KindInRange && kind <= CConditionCompare::KindNe;
+}
+
+bool IsKnownMode(int mode)
+{
+    return mode == CConditionGroup::ModeAnd || mode == CConditionGroup::ModeOr ||
+           mode == CConditionGroup::ModeNot;
+}
+
+// What is wrong with the member at the start of `rest`, which holds at least one word; null if
+// nothing is. Does not look at the members of a group. `places` is the table of VariableOfPlace.
+const char* MemberFault(std::span<const uint32_t> rest, const std::array<int16_t, 256>& places)
+{
+    const uint32_t head = rest[0];
+    if (IsGroup(head))
+    {
+        if ((head & ~(kGroup | kByte)) != 0 || !IsKnownMode(static_cast<int>(head & kByte)))
+            return "malformed group head";
+        // Two words must be there before the length is read and before 2 is subtracted. The length
+        // is compared with what remains, not added to a position, so a huge one cannot overflow.
+        if (rest.size() < 2 || rest[1] > rest.size() - 2)
+            return "group left open or longer than its run";
+        return nullptr;
+    }
+    const int kind = KindOf(head);
+    if ((head >> 24) != 0 || !IsKnownKind(kind))
+        return "malformed comparison head";
+    // The stored variable must match its name because Evaluate goes by the variable alone, while
+    // AddTo goes by the name.
+    const int variable = places[head >> 8 & kByte];
+    if (variable < 0 || (head >> 16 & kByte) != static_cast<uint32_t>(variable))
+        return "variable does not match its name";
+    if (rest.size() < ComparisonWords(kind))
+        return "comparison longer than its run";
+    return nullptr;
+}
+
+// Names the fault and the word or argument that has it, and stops the program.
+[[noreturn]] void Stop(const char* fault, uint32_t word)
+{
+    std::fprintf(stderr, "condition code: %s (0x%08x)\n", fault, static_cast<unsigned>(word));
+    std::abort();
+}
+
+// In a checked build, stops at a malformed member at the start of `rest`.
+void CheckMember(std::span<const uint32_t> rest)
+{
+    if constexpr (kCheckCode)
+    {
+        if (const char* const fault = MemberFault(rest, VariableOfPlace()))
+            Stop(fault, rest[0]);
+    }
+}
 } // namespace
 
 void CConditionCode::AddComparison(int kind, uint8_t nameIndex, int value1, int value2)
 {
     const auto variable = static_cast<uint32_t>(CConditionCompare::VariableOf(nameIndex));
+    if constexpr (kCheckCode)
+    {
+        // Tests the argument, since the mask below can make a known kind of an unknown one.
+        if (!IsKnownKind(kind))
+            Stop("unknown comparison kind", static_cast<uint32_t>(kind));
+        if (VariableOfPlace()[nameIndex] < 0)
+            Stop("unused name place", nameIndex);
+    }
     // Kind in bits 0 to 7, name place in 8 to 15, variable in 16 to 23; place 3 thus adds 0x300.
     // The top byte stays 0, which keeps the word from looking like a group.
     m_words.push_back((static_cast<uint32_t>(kind) & kByte) | uint32_t{nameIndex} << 8 |
@@ -80,11 +159,16 @@
 
 void CConditionCode::OpenGroup(int mode)
 {
-    // Remembers an index and not a pointer, since the vector may move its words as it grows. The 0
-    // pushed below holds the place of the length until CloseGroup fills it in.
+    if constexpr (kCheckCode)
+    {
+        if (!IsKnownMode(mode))
+            Stop("unknown group mode", static_cast<uint32_t>(mode));
+    }
+    // Remembers an index and not a pointer, since the vector may move its words as it grows.
+    // kOpenLength holds the place of the length until CloseGroup fills it in.
     m_open.push_back(m_words.size());
     m_words.push_back(kGroup | (static_cast<uint32_t>(mode) & kByte));
-    m_words.push_back(0);
+    m_words.push_back(kOpenLength);
 }
 
 void CConditionCode::CloseGroup()
@@ -118,6 +202,7 @@
         {
             if (at == end)
                 return false;
+            CheckMember({at, end});
             const uint32_t head = *at;
             if (IsGroup(head))
             {
@@ -142,33 +227,19 @@
     const std::array<int16_t, 256>& places = VariableOfPlace();
     for (size_t at = 0; at < words.size();)
     {
+        if (MemberFault(words.subspan(at), places) != nullptr)
+            return false;
         const uint32_t head = words[at];
         if (IsGroup(head))
         {
-            const int mode = static_cast<int>(head & kByte);
-            // The order of the tests matters: a depth of 0 is refused before maxDepth - 1 could
-            // wrap, and two words must remain before the length is read and before 2 is
-            // subtracted. The length is compared with what remains, not added to `at`, so a huge
-            // one cannot overflow.
-            if ((head & ~(kGroup | kByte)) != 0 || maxDepth == 0 ||
-                (mode != CConditionGroup::ModeAnd && mode != CConditionGroup::ModeOr &&
-                 mode != CConditionGroup::ModeNot) ||
-                words.size() - at < 2 || words[at + 1] > words.size() - at - 2 ||
+            // A depth of 0 is refused before maxDepth - 1 could wrap.
+            if (maxDepth == 0 ||
                 !IsWellFormed(words.subspan(at + 2, words[at + 1]), maxDepth - 1))
                 return false;
             at += 2 + size_t{words[at + 1]};
             continue;
         }
-        const int kind = KindOf(head);
-        const int variable = places[head >> 8 & kByte];
-        // The kind comes from a byte and cannot be negative, so the upper bound is enough. The
-        // stored variable must match its name because Evaluate goes by the variable alone, while
-        // AddTo goes by the name.
-        if (kind > CConditionCompare::KindNe || variable < 0 || (head >> 24) != 0 ||
-            (head >> 16 & kByte) != static_cast<uint32_t>(variable) ||
-            words.size() - at < ComparisonWords(kind))
-            return false;
-        at += ComparisonWords(kind);
+        at += ComparisonWords(KindOf(head));
     }
     return true;
 }
@@ -178,6 +249,7 @@
     // one level of groups per call: the reader bounds how deep they nest
     for (const uint32_t* at = words.data(); at < words.data() + words.size();)
     {
+        CheckMember({at, words.data() + words.size()});
         const uint32_t head = *at;
         if (IsGroup(head))
         {
